Control tints don't fade the way the colour set says. A control that starts non-interactable gets its disabled tint at once, but then replays the whole fade from white in the same frame. Pointer events also push a running fade forward, so a release fades faster than fadeDuration. A control hidden while pressed shows the old tint and fades when it comes back, as does one whose interactable flag changed while it was hidden. Wanted: an immediate tint stays put, a fade advances once per frame, and in both hidden cases the control returns already in its resting tint.

ApplyTint does three jobs in one call: it notices a new target tint, it advances fadeElapsed_ by the frame's deltaTime, and it writes a tint to the graphic. Update and the pointer handlers all call it with instant set to false, so all of them can advance the clock. Only Start passes true. The faults in the fade come from this mixing, and from the fact that nothing records that a fade is over except an elapsed time that happens to be long enough.

The immediate case is the clearest. When the target differs from fadeTo_, ApplyTint(true) stores the graphic's current tint in fadeFrom_, sets fadeTo_, resets fadeElapsed_ to zero and then writes the final tint. It leaves fadeFrom_ at the old tint and the clock at zero. The next ApplyTint(false) finds the target unchanged, adds one frame and blends from fadeFrom_ again, so the tint that was just applied is undone.

Take a control that is non-interactable from the start, with the default colour set, a fadeDuration of 0.1 and frames of 1/60 s. The disabled alpha is 0.5. Start writes 0.5, and the engine then runs Update in the same frame. fadeElapsed_ becomes about 0.0167, t is about 0.167, and the alpha goes back up to about 0.917. The control is therefore drawn almost fully opaque in its first frame and needs several more to reach 0.5. With the new code Start also sets fadeFrom_ to fadeTo_, so Update blends 0.5 with 0.5 and the alpha stays where it is.

The second fault is in the clock. When a finger is lifted, the toolkit sends pointer up and then pointer exit in the same frame, and Update follows. Pointer up moves the target from the pressed tint to the selected one and resets the clock. The exit leaves the target alone, since a selected control stays selected, so it falls into the branch that adds deltaTime. Update then adds deltaTime a second time.

In numbers, the red channel goes from 200/255, about 0.784, to 245/255, about 0.961. Today the frame of the release ends with fadeElapsed_ at 2/60 s, t at about 0.333 and red at about 0.843. With the clock moving only in Update, the same frame ends at 1/60 s, with t at about 0.167 and red at about 0.814. The fade then takes the duration that the colour set asks for.

I move the advance into Update and leave ApplyTint to start a fade, write where it stands and put it to rest. Update adds time only when the target still equals fadeTo_. If the target has changed since the last call, ApplyTint starts a new fade in that frame and the first step of time comes in the next one. That is how a change first noticed in Update behaves today, so I keep it. A change made by a pointer handler still gets its first step from the Update of the same frame.

A second boolean or a mode argument on ApplyTint would also separate the callers, but the function is declared in the header and the distinction belongs to the caller that owns the frame step. Another option is to set fadeElapsed_ to the duration whenever a tint is applied at once. That repairs the first frame, but being finished would still depend on comparing two numbers, and one of them is a public setting.

That dependence is a weakness of its own. If a fade finished at 0.1 s, the clock has run on to 0.3 s and something then sets fadeDuration to 1, the present code sees an unfinished fade with t at 0.3 and blends back towards fadeFrom_. Defining rest as fadeFrom_ equal to fadeTo_ removes the problem, because blending a colour with itself gives that colour for any t. It also lets Update stop the clock at rest, so fadeElapsed_ no longer grows for as long as the control is active.

Hiding is the next case. OnDisable clears pressed_ and inside_ and gives up the selection, but it doesn't touch the tint. Start runs only once in a component's life, so when the object becomes active again the first Update finds a target that differs from fadeTo_ and starts a fade from whatever the graphic still carries. A button that closes its own page probably meets this often, because it is hidden while its highlighted, selected or pressed tint is still on the graphic. Calling ApplyTint(true) at the end of OnDisable leaves the resting tint on the graphic while nobody sees it.

The order inside OnDisable matters. The call must come after the selection is given up, because state() ranks selected above normal. SetSelected(nullptr) probably calls OnDeselect before it returns, so by then selected_ is false and the target is the normal tint, or the disabled one for a non-interactable control. If no UiSystem is installed, selected_ keeps its value and the control settles on the selected tint, which at least matches its state.

SetInteractable has a matching gap. A page can switch its button off while the page is hidden, and today the first Update after it reappears writes the old tint and only then begins to fade. I apply the tint at once when IsActiveAndEnabled() is false, again after the selection has been handled. An active control keeps its fade: its flag changes, and the next Update starts the transition. An alpha group that changes its mind while the control is hidden is a different route, and I leave it alone.

Both additions have an effect that a caller can notice. If only the control component is disabled and its object stays on screen, the graphic goes to the resting tint immediately, where today it keeps the tint it had. A later SetInteractable on that control also shows at once instead of waiting for the component to be enabled again. I think both are right, because no Update runs on a disabled component and so no fade could be carried through.

The missing graphic needs some care. ApplyTint returns early today when targetGraphic reads as none. In the new form the fade state still comes to rest without a graphic, and only the SetTint call is conditional, so a graphic that is assigned later receives the correct tint. The test for a duration of zero or less moves into a small helper that returns a progress of 1 in that case, which still protects the division. The blend becomes a second helper with the same arithmetic as before.

Tests should pin down each case with a fixed frame clock. A non-interactable control should have its disabled tint after the first frame and keep it in the second. A release should be at one frame's worth of progress at the end of its frame, not two. A control hidden while pressed should carry the normal tint as soon as it is hidden, and one switched off while hidden should show the disabled tint in the first frame after it returns. It is also worth checking that raising fadeDuration on a control at rest leaves its tint alone, and that an ordinary press still fades at the same pace as today.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer and selection events into a state, and the state into a tint that fades on the
  * target graphic. The pointer handlers only set flags and call ApplyTint; state() derives the
- * state from those flags, and Update carries the fade on. Selection belongs to UiSystem: this code
- * asks it for a change, and selected_ moves only through OnSelect and OnDeselect.
+ * state from those flags. Only Update moves the fade's clock, once a frame; ApplyTint starts a
+ * fade, shows where it stands and puts it to rest, which is when fadeFrom_ equals fadeTo_.
+ * Selection belongs to UiSystem: this code asks it for a change, and selected_ moves only through
+ * OnSelect and OnDeselect.
  */
 #include "Control.h"
 
@@ -14,8 +16,29 @@
 
 namespace velmoro {
 
-// Members left out of this list take their defaults, so groupsAllow_ is true and the fade starts
-// from white.
+namespace {
+
+// How far a fade has come, from 0 to 1.
+float FadeProgress(float elapsed, float duration)
+{
+    // Testing for a duration of zero or less here also keeps the division below valid.
+    if (duration <= 0.0f || elapsed >= duration)
+        return 1.0f;
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// For example, 0.05 s into a 0.1 s fade t is 0.5, so a channel going from 1.0 to 0.8 shows 0.9.
+// Two equal colours give that same colour for every t.
+Color BlendTint(const Color& from, const Color& to, float t)
+{
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+} // namespace
+
+// Members left out of this list take their defaults, so groupsAllow_ is true and the fade is at
+// rest on white until Start applies the copy's own tint.
 Control::Control(const Control& other)
     : UiComponent(other),
       PointerDownReceiver(other),
@@ -40,6 +63,10 @@
     if (!interactable && selected_)
         if (UiSystem* system = ui())
             system->SetSelected(nullptr);
+    // No Update runs to carry a fade while the control is off, so the tint changes at once and the
+    // control comes back already showing it. Otherwise the next Update starts the fade.
+    if (!IsActiveAndEnabled())
+        ApplyTint(true);
 }
 
 Control::State Control::state() const
@@ -107,9 +134,20 @@
     ApplyTint(false);
 }
 
+// The first tint is not a change of state, so it doesn't fade in.
 void Control::Start() { ApplyTint(true); }
 
-void Control::Update() { ApplyTint(false); }
+void Control::Update()
+{
+    // The pointer handlers call ApplyTint too, several times in some frames, so time is added here
+    // and not there. At rest the clock stands still.
+    bool atRest = fadeFrom_ == fadeTo_;
+    // When the target has changed since the last call, ApplyTint starts a new fade below, and that
+    // fade gets its first step of time in the next frame.
+    if (!atRest && TargetTint() == fadeTo_)
+        fadeElapsed_ += static_cast<float>(engine().deltaTime());
+    ApplyTint(false);
+}
 
 void Control::OnDisable()
 {
@@ -118,35 +156,30 @@
     if (selected_)
         if (UiSystem* system = ui())
             system->SetSelected(nullptr);
+    // Comes after the flags and the selection are cleared, so this is the resting tint. Start
+    // doesn't run again, and without this the control would come back in its old tint and fade.
+    ApplyTint(true);
 }
 
 void Control::ApplyTint(bool instant)
 {
+    UiGraphic* graphic = targetGraphic.get();
     Color target = TargetTint();
     if (!(target == fadeTo_)) {
-        UiGraphic* graphic = targetGraphic.get();
         // Starts from the tint now on the graphic, so a change in the middle of a fade doesn't
         // jump.
         fadeFrom_ = graphic ? graphic->tint() : fadeTo_;
         fadeTo_ = target;
         fadeElapsed_ = 0.0f;
-    } else if (!instant) {
-        fadeElapsed_ += static_cast<float>(engine().deltaTime());
     }
-    UiGraphic* graphic = targetGraphic.get();
-    if (!graphic)
-        return;
-    float duration = colors.fadeDuration;
-    // Testing for a duration of zero or less here also keeps the division below valid.
-    if (instant || duration <= 0.0f || fadeElapsed_ >= duration) {
-        graphic->SetTint(fadeTo_);
-        return;
-    }
-    // For example, 0.05 s into a 0.1 s fade t is 0.5, so a channel going from 1.0 to 0.8 shows
-    // 0.9.
-    float t = std::clamp(fadeElapsed_ / duration, 0.0f, 1.0f);
-    graphic->SetTint({fadeFrom_.r + (fadeTo_.r - fadeFrom_.r) * t, fadeFrom_.g + (fadeTo_.g - fadeFrom_.g) * t,
-                      fadeFrom_.b + (fadeTo_.b - fadeFrom_.b) * t, fadeFrom_.a + (fadeTo_.a - fadeFrom_.a) * t});
+    float t = instant ? 1.0f : FadeProgress(fadeElapsed_, colors.fadeDuration);
+    // A finished fade forgets where it came from. Later calls then blend the target with itself, so
+    // neither the clock nor a new fadeDuration can bring the old tint back.
+    if (t >= 1.0f)
+        fadeFrom_ = fadeTo_;
+    // The fade keeps its state without a graphic, so one assigned later gets the right tint.
+    if (graphic)
+        graphic->SetTint(BlendTint(fadeFrom_, fadeTo_, t));
 }
 
 } // namespace velmoro
